The canvas layout tests accept some wrong layouts. The Fit height is described as rounding half to even, but a layout that truncates passes too. The true-size ViewRect is checked only with a vertical scroll position of 0, so ignoring that position goes unnoticed. Pictures barely larger than the canvas are not tried at true size or in stepped zoom, and the placement table never compares the zoom factors. Please make the tests catch these mistakes, because mouse positions and scroll bars depend on these values. The layout's behaviour must stay the same.

These are tests, so the fault I am after is a check that a wrong implementation can satisfy. For each rule that the comments state, I ask which nearby wrong rule would give the same expected values. Four places fail that question: the Fit rounding, the vertical edges of ViewRect, the point at which an axis starts to scroll, and the zoom factors of the layouts in the table.

The rounding is the clearest one. The comment above kCases says that 100 x 50 is scaled by 4.33 and that 216.5 becomes the even 216. That example rules out rounding halves up, which would give 217. It does not rule out truncation, or rounding halves down, because both of those also give 216. The rule is called half to even, yet this example shows only the half of it where the even neighbour is the lower one.

To pin the other half I need a height that ends in .5 and has an odd whole part. A picture of 866 x 303 does this. The width limits the scale to 433 / 866, which is 0.5, and 303 times 0.5 is 151.5. Half to even gives 152, while truncation gives 151. Taken together, 216.5 to 216 and 151.5 to 152 exclude truncation, rounding halves up and rounding halves down.

I choose these numbers with floating point in mind. The factor 0.5 is exact in binary, and so is 151.5, so the tie really is a tie when the height is scaled by that factor. A picture whose factor is inexact could land just below or above the half, and the case would then test representation error instead of the rounding rule. A height of 152 also leaves 178 spare rows, which split into 89 and 89. The case therefore says nothing about how Fit divides an odd remainder, which is a separate question that I do not want to answer by guessing.

ViewRect has a similar blind spot. The existing true-size check scrolls to {100, 0} and expects the edges 100, 0, 533 and 330. The horizontal position is visible in that result, but the vertical one is 0. A layout that always wrote 0 and 330 for the top and bottom edges would pass. With a 1000 x 1000 picture and scroll positions {100, 50}, the expected edges become 100, 50, 533 and 380, so dropping the vertical position gives a different rectangle.

Both of those scroll positions lie inside their ranges, which are 567 across and 670 down. That is deliberate. The header says that true size derives ViewRect from the scroll positions, but it does not say whether a position past the range is limited before it reaches ViewRect. I leave that combination out, since an expectation there would rest on an assumption.

The same picture and positions also belong in the table, because there they pin the source rectangle at {100, 50, 433, 330}. A position that is simply used is a different path from one that has to be limited. I pass a display bitmap of 400 x 300 in this case and in the new Fit case as well. According to the header, that size belongs to stepped zoom, so a layout that read it in either of the other modes would show the wrong displaySize.

Next is the threshold for scrolling. The ranges next to the places I am extending are 567 and 670 at true size and 71 in stepped zoom. Those are far from the point where an axis stops fitting, so a comparison against a slightly wrong canvas size could still choose the right branch. A displayed size of 434 x 331 exceeds the canvas by one pixel on each axis. It should give an enabled range with a maximum of 1 on both, and scroll positions {1, 1} should start the source at {1, 1}.

I want this boundary at true size and in stepped zoom, because the two modes may well decide it in separate branches. I do not add a picture of exactly 433 x 330. The bar there could reasonably be disabled or be enabled with a maximum of 0, and nothing I can rely on settles which. One pixel over is unambiguous, since the range is the displayed size minus the canvas.

The last gap is in the loop over the table. It compares the margins and the ranges, but it does not look at DisplayZoomX or DisplayZoomY. Mouse positions are turned into picture positions with these values, so a correct placement with a wrong factor is still a real fault. Each expected factor follows from the row itself, as the width or height in shown divided by that of picture. For 866 x 303 this gives 0.5 across and 152 / 303 down, not 0.5 twice.

I considered adding two zoom columns to Case instead. That would touch every row only to repeat a quotient of two values that the row already holds, and a mistyped decimal would be easy to miss. Deriving the factor in the loop is shorter and also covers future rows. In the same loop I can require that ViewRect is empty for every mode other than TrueSize, which extends the two separate checks to all the Fit and Stepped rows. For TrueSize rows the loop stays silent, because the dedicated test gives the exact edges.

All existing expectations stay as they are. The comment above kCases needs to explain the second rounding example and the one-pixel cases, since 866 x 303 and 434 x 331 look arbitrary without a reason. In the ViewRect test, the remark that the other modes leave it empty should move down to the checks it describes, because the new rectangle comes in between. The suite still has to be built and run against the layout code to confirm the new expectations.

@@ -37,7 +37,10 @@
 // A range is the displayed size minus the canvas: 800 - 433 = 367 across, 1000 - 330 = 670 down.
 // Scroll positions on an axis that fits are ignored. Spare pixels are split unevenly by TrueSize,
 // 133 into 66 and 67, whereas the one-axis Stepped case cuts 129 to 64 and 64. Fit scales 100 x 50
-// by 4.33, and 216.5 becomes the even 216.
+// by 4.33, and 216.5 becomes the even 216. Truncating would give 216 as well, so 866 x 303 is
+// halved to a height of 151.5, which has to become the even 152. The 434 x 331 cases are one pixel
+// larger than the canvas on each axis, the least that makes an axis scroll: their ranges end at 1.
+// A display bitmap given to TrueSize or Fit is there to be ignored.
 const Case kCases[] = {
     {"true size, small picture centred, odd pixel right",
      ZoomMode::TrueSize,
@@ -72,6 +75,28 @@
      {},
      ScrollRange{true, 567},
      ScrollRange{true, 670}},
+    {"true size, scroll positions inside both ranges are used as they are",
+     ZoomMode::TrueSize,
+     {1000, 1000},
+     {400, 300},
+     {100, 50},
+     {1000, 1000},
+     {100, 50, 433, 330},
+     {0, 0},
+     {},
+     ScrollRange{true, 567},
+     ScrollRange{true, 670}},
+    {"true size, one pixel larger in both already scrolls",
+     ZoomMode::TrueSize,
+     {434, 331},
+     {},
+     {1, 1},
+     {434, 331},
+     {1, 1, 433, 330},
+     {0, 0},
+     {},
+     ScrollRange{true, 1},
+     ScrollRange{true, 1}},
     {"fit enlarges, the height rounds half to even",
      ZoomMode::Fit,
      {100, 50},
@@ -92,6 +117,17 @@
      {0, 0, 433, 216},
      {0, 57},
      {0, 0, 57, 57},
+     {},
+     {}},
+    {"fit, half to even also rounds up",
+     ZoomMode::Fit,
+     {866, 303},
+     {400, 300},
+     {},
+     {433, 152},
+     {0, 0, 433, 152},
+     {0, 89},
+     {0, 0, 89, 89},
      {},
      {}},
     {"fit, tall picture centred across",
@@ -138,6 +174,17 @@
      {66, 66, 0, 0},
      kOff,
      ScrollRange{true, 71}},
+    {"stepped, one pixel larger in both already scrolls",
+     ZoomMode::Stepped,
+     {600, 400},
+     {434, 331},
+     {1, 1},
+     {434, 331},
+     {1, 1, 433, 330},
+     {0, 0},
+     {},
+     ScrollRange{true, 1},
+     ScrollRange{true, 1}},
     {"stepped, larger in both from the scroll positions",
      ZoomMode::Stepped,
      {600, 400},
@@ -162,6 +209,15 @@
         EXPECT_EQ(layout.margin, c.margin);
         EXPECT_EQ(layout.horizontal, c.horizontal);
         EXPECT_EQ(layout.vertical, c.vertical);
+        // The factors follow from the displayed size in the same row, after its rounding.
+        EXPECT_DOUBLE_EQ(layout.DisplayZoomX,
+                         static_cast<double>(c.shown.width()) / c.picture.width());
+        EXPECT_DOUBLE_EQ(layout.DisplayZoomY,
+                         static_cast<double>(c.shown.height()) / c.picture.height());
+        // The edges at true size have a test of their own below.
+        if (c.mode != ZoomMode::TrueSize) {
+            EXPECT_FALSE(layout.ViewRect);
+        }
     }
 }
 
@@ -183,8 +239,13 @@
 TEST(CanvasLayout, OnlyTrueSizeTakesViewRectFromTheScrollPositions) {
     const CanvasLayout trueSize = layoutCanvas(ZoomMode::TrueSize, {800, 200}, {}, {100, 0});
     // The rectangle is as large as the canvas, 100 + 433 = 533 across and 330 down, even though
-    // the picture is only 200 high. The other modes leave it empty.
+    // the picture is only 200 high.
     EXPECT_EQ(trueSize.ViewRect, (RectEdges{100, 0, 533, 330}));
+    // A vertical position other than 0 moves the top and bottom edges too: 50 + 330 = 380.
+    const CanvasLayout scrolledBoth =
+        layoutCanvas(ZoomMode::TrueSize, {1000, 1000}, {}, {100, 50});
+    EXPECT_EQ(scrolledBoth.ViewRect, (RectEdges{100, 50, 533, 380}));
+    // The other modes leave it empty.
     EXPECT_FALSE(layoutCanvas(ZoomMode::Fit, {800, 200}, {}, {}).ViewRect);
     EXPECT_FALSE(layoutCanvas(ZoomMode::Stepped, {800, 200}, {900, 900}, {5, 5}).ViewRect);
 }
